A promo picture never appears on screen. PushItem scales bindObj to zero while the next item's media loads. When a picture then arrives, from the network or from the cache, the item is marked visible and its exposure is reported, but bindObj stays at zero. Clips do come back, but always at scale 1, whatever scale bindObj was laid out with.

A picture should be on screen as soon as it is ready, and both pictures and clips should return at the scale bindObj had when the component woke. Otherwise exposures are reported for pictures nobody can see, and scaled spots change size.

Visibility in this component has two parts: the isVisible flag and the scale of bindObj. SetVisible keeps them together, since it stores the flag and then writes the scale. OnClick calls SetVisible(false) as soon as it has taken a new item, so both parts say hidden while the media is on its way. The trouble starts when the media arrives, because the loading paths assign isVisible = true directly and do not touch the scale.

For a clip that is harmless. update looks at the player, and once the player is prepared and isVisible is set, it calls SetVisible(true), which restores the scale. In that case the flag is only a request, and update carries it out when there is a frame to show.

For a picture nobody carries the request out. showPicture hands the texture to rawImage and switches videoPlayer off, so that update does not overwrite the picture with a video frame. The first line of update returns when the player is missing or not active and enabled, so the SetVisible(true) call below it is not reached. onNetwork and onCachedPicture both end with exposed() and isVisible = true, and bindObj stays at zero. The picture is loaded, its exposure is reported, and the flag claims it is visible, yet it has no size on screen.

The consequence is worse than one missing picture. The class is documented so that a tap moves an item on, while only a video moves on by itself after loopTime heartbeats. A picture scaled to zero probably cannot be tapped, so a spot that reaches a picture is likely to stay blank until something else calls OnClick.

There is a second fault in the same step. awake stores the scale of bindObj in showScaleV3, but SetVisible(true) ignores that value and writes Vec3{1, 1, 1}. A spot laid out at any other scale therefore changes size the first time a clip is shown. If I only made pictures call SetVisible(true), they would inherit this error, so both belong in one fix: a ready item has to come back as it was laid out.

Take a bindObj laid out at (0.8, 0.8, 1) whose first item is a picture. Today OnClick sets the scale to (0, 0, 0), the picture is decoded, showPicture turns the player off, and the scale remains (0, 0, 0) although isVisible is true. With the fix, showPicture ends with SetVisible(true), and the scale becomes (0.8, 0.8, 1) in the same call. If the item is a clip, today's update writes (1, 1, 1) once the player is prepared. With the fix it writes (0.8, 0.8, 1) at that same moment.

I put the call in showPicture because both picture paths go through it, one from onNetwork and one from onCachedPicture. The decoded picture is already in hand there, so there is nothing left to wait for. It comes after the texture is set and the player is switched off, so bindObj does not regain its size while rawImage still holds the previous item's frame. The separate isVisible = true in onCachedPicture then becomes redundant, and in onNetwork the assignment moves into the clip branch, where it is still needed.

The other place the code suggests is update: it could restore the scale before its early return whenever isVisible is set. I decide against that because the flag is set for a clip before the player has opened it. update would then enlarge bindObj while rawImage still shows whatever was there before, which is exactly what the isPrepared() check prevents. Replacing every isVisible = true with SetVisible(true) fails for the same reason, because the two clip paths would show the spot too early. So clips keep the request and pictures are shown directly, and I want the comments to state that difference, since overlooking it is what caused the bug.

The stored scale is safe to reuse. It is read once in awake, before the component's first start, and SetVisible only reads it, so the zero written while hiding cannot end up in it. update repeats SetVisible(true) on each pass while a prepared clip is showing, and that keeps writing the same value. If bindObj is assigned only after awake has run, showScaleV3 keeps its declared default of (1, 1, 1), which is the scale clips get today. One layout does behave differently: a bindObj that already sits at zero when the component wakes would now come back at zero. I doubt any scene does this, but the scenes that use the component should be checked for it.

The order of the final steps shifts slightly. isVisible is now set before exposed() for pictures and for downloaded clips, whereas today it is set after. exposed() passes only the item's showUrl and iconUrl to the publisher, so the report is the same, and it is still made once per item that loads. A picture whose file cannot be stored is already decoded and still reaches showPicture, so it appears as well. A cached picture that does not decode returns before showPicture and stays hidden while it is fetched again.

No signature changes, and the tests that call OnClick, cacheFileFor, UrlHash and IsVideoLink get the results they get now. The difference callers can observe is the scale of bindObj: restored for pictures, and equal to the laid-out scale for both kinds of media.

A test should give bindObj a scale such as (0.8, 0.8, 1) before the component wakes and serve a picture. It should expect zero while the download is pending and the original scale once the picture is in rawImage. Running the same item a second time from the cache covers the other picture path. A clip case should check that the scale stays at zero until the player is prepared and then returns to (0.8, 0.8, 1) rather than 1, which also guards against someone later showing clips too early.

@@ -5,6 +5,11 @@
  * dataIndex of zero or more means an index is held and has to be given back. serial_ ties a
  * download to the OnClick that started it, while xyxItem and isVideo describe the current item and
  * are read by the later steps.
+ *
+ * An item is hidden, by scaling bindObj to zero, until its media is ready. A picture is ready once
+ * it is decoded, so showPicture brings bindObj back at once. A clip is ready once the player has
+ * its first frame, so its load only sets isVisible, as a request, and update brings bindObj back.
+ * Either way bindObj returns at showScaleV3, the scale it had in awake.
  */
 #include "ads/push_item.h"
 
@@ -60,6 +65,7 @@
 }
 
 void PushItem::awake() {
+  // Read here, before the first OnClick scales bindObj to zero; SetVisible puts it back.
   if (bindObj) showScaleV3 = bindObj->transform().localScale();
 }
 
@@ -103,7 +109,7 @@
   }
   dataIndex = i;
   xyxItem = sdk->promoItem(i, pushKey);
-  // Hidden until the new media is ready; the paths below set isVisible again.
+  // Hidden until the new media is ready; then showPicture shows a picture, and update a clip.
   SetVisible(false);
   const std::string& media = xyxItem.iconUrl;
   // Set together with xyxItem before any cache work, since dropCached rebuilds the file name from
@@ -129,6 +135,7 @@
       videoPlayer->setUrl(cached.string());
     }
     exposed();
+    // Only the flag: the player has yet to open the clip, and update restores the scale after that.
     isVisible = true;
   } else if (present) {
     scheduler.start(*this, &PushItem::DownLoad, fileUrl(cached), Completion::CachedPicture,
@@ -181,11 +188,12 @@
       videoPlayer->setUrl(file.string());
       videoPlayer->setEnabled(true);
     }
+    // Only the flag, as for a cached clip: update restores the scale once the player is prepared.
+    isVisible = true;
   } else {
     showPicture(std::move(picture));
   }
   exposed();
-  isVisible = true;
 }
 
 void PushItem::onCachedPicture(const std::string& bytes) {
@@ -201,14 +209,17 @@
   }
   showPicture(std::move(picture));
   exposed();
-  isVisible = true;
-}
-
+}
+
+// Both picture paths end here, so this is where a picture becomes visible.
 void PushItem::showPicture(ImagePtr picture) {
   if (rawImage) rawImage->setTexture(std::move(picture));
   // With the player off, update returns early and does not overwrite the picture with a video
   // frame.
   if (videoPlayer) videoPlayer->setEnabled(false);
+  // That early return also means update never restores the scale for a picture. It is done last,
+  // so that bindObj does not grow back around the previous item's frame.
+  SetVisible(true);
 }
 
 void PushItem::failedDownload(const std::string& error) {
@@ -232,8 +243,8 @@
 
 void PushItem::update() {
   if (!videoPlayer || !videoPlayer->isActiveAndEnabled() || !videoPlayer->texture()) return;
-  // isVisible set by a load is only a request for a clip; its scale is restored here once the
-  // player is prepared.
+  // Only clips are shown from here: their load sets isVisible as a request, and the scale is
+  // restored once the player is prepared. Pictures are shown by showPicture.
   if (videoPlayer->isPrepared() && isVisible) SetVisible(true);
   if (rawImage) rawImage->setTexture(videoPlayer->texture());
 }
@@ -252,10 +263,11 @@
 }
 
 // Hiding scales bindObj to zero and leaves it active, unlike OnClick, which deactivates it when
-// there is nothing to show.
+// there is nothing to show. Showing puts back the scale that awake found, so a spot laid out at
+// another scale than 1 keeps its size.
 void PushItem::SetVisible(bool visible) {
   isVisible = visible;
-  if (bindObj) bindObj->transform().setLocalScale(visible ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
+  if (bindObj) bindObj->transform().setLocalScale(visible ? showScaleV3 : Vec3{0, 0, 0});
 }
 
 void PushItem::onDestroy() {
